The page-message fuzz target builds only two kinds of input: raw bytes as the whole message, or raw bytes as the arguments of a call whose command is always "cmd". Random bytes rarely form arguments nested near the depth limit, or a command name with escapes inside an otherwise valid call, so those parts of the reader get little fuzzing. Let the first byte also select inputs that exercise the command name, and arguments nested just below, at and just past the limit, as arrays or as objects. The whole-message and arguments-only inputs should stay available.

The target reads one bit of the first byte into args_only. If that bit is set, the remaining bytes are pasted in as the value of "a" in a message whose secret and command are already correct; otherwise they are the whole message. The other seven bits of the first byte have no effect, so there is room for more kinds of input without changing the layout of an input.

The weakness lies in what those two forms can reach. The command name is the constant cmd in the arguments form, so the reader's handling of any other name is exercised only when the fuzzer writes an entire valid message by itself, including the secret k3y, or repeats the "c" member after the arguments. The reader takes strings as they stand unless they hold an escape, which means the command has at least two paths worth testing. A name with escapes, broken escapes or invalid UTF-8 should be as easy to produce as odd arguments are today.

Depth is the other gap. MAX_ARGS_DEPTH is 512 in this program, and arguments deeper than that are dropped and the call marked. For the arguments form to get there, the fuzzer has to grow more than 512 opening brackets, and a well-formed value also needs the matching closing ones. A mutation that breaks the balance makes the text invalid JSON, which says nothing about the limit. An off-by-one error at the boundary could therefore survive a long run.

I use the low two bits as a Shape: 0 is the whole message, 1 is the arguments, 2 is the text between the quotes of "c", and 3 is a value wrapped in many levels. Whole and Args keep the meaning they have now when bit 1 is clear. A saved input whose first byte has bit 1 set will be read differently, which is a cost for an existing corpus. It is acceptable, because such an input is still legal and the same bytes can be kept in their old form by clearing that bit.

For Nested, three further bits choose how many levels go around the value, from MAX_ARGS_DEPTH - 4 to MAX_ARGS_DEPTH + 3, which is 508 to 515. One more bit chooses between arrays and objects of one member, since the limit counts both and the reader may well handle them in separate places. Taking a level count from the whole input range would spend most inputs far from the boundary, so a narrow window around it is the better use of three bits. Deriving it from MAX_ARGS_DEPTH keeps the window in place if the limit ever moves.

Take the first byte 0x33 with the rest being 1. Today bit 0 is set, so the message is the fixed call with "a":1, which has no depth at all. With the new shapes, the low bits give 3, the next three bits give 4, and bit 0x20 selects objects, so the arguments are 1 inside 512 objects, exactly at the limit. With 0x37 the count becomes 513, one level too many. If the rest is [] instead of 1, the value brings a level of its own, so 0x2F, which gives 511 levels of objects, lands on the limit.

For the command, take the first byte 0x02 with the rest a\u0062. Today bit 0 is clear, so those characters are the whole message and are not JSON. In the new form they sit between the quotes of "c", and the name to be read is ab. The rest may also contain a quote and close the string early, then add members of its own or repeat one. I leave that possible on purpose, because it yields more odd messages, and the oracle parses the same final text as the reader, with lone surrogate escapes replaced.

That is also why I add no expectation per shape. The target already compares the reader with nlohmann's parser on arbitrary messages, and every new shape is just another message passing through the same checks. A rule such as "513 levels must come back marked" would be wrong when the inner value is malformed, so the existing comparison should remain the only judge. It still has to be checked that its depth branch counts the outer message object as one level beyond the arguments.

The composition goes into two small functions, nested and message_of, because a chain of conditional expressions with raw strings would be hard to read. The comment at the top has to describe four choices instead of two. For seeds, I would pin 508, 512 and 513 levels around a scalar, in both arrays and objects, plus a plain and an escaped command name. The longest wrapping is 515 levels of six bytes each for objects, so each input remains cheap to build.

@@ -1,6 +1,7 @@
 // Fuzz target: the page-message reader against nlohmann's parser as the oracle, after the one
 // repair the reader makes on purpose (a lone UTF-16 surrogate escape reads as U+FFFD). The
-// first byte picks whether the rest is the whole message or only its arguments. Also checks
+// first byte picks what the rest is: the whole message, its arguments, the text of its command
+// name, or the innermost value of arguments nested about as deep as the reader allows. Also checks
 // the surrogate repair on its own: its output has no lone surrogate left, and text without one
 // comes back as it was.
 #include <cstddef>
@@ -20,6 +21,18 @@
 
 constexpr std::string_view SECRET = "k3y";
 
+// What the bytes after the first stand for: the low two bits of the first byte.
+enum class Shape : std::uint8_t {
+    Whole,    // the message
+    Args,     // the value of "a"
+    Command,  // the text between the quotes of "c"
+    Nested,   // the innermost value of arguments nested close to the limit
+};
+
+// The fewest levels Nested puts around its value. Three bits of the first byte add 0 to 7, so
+// the arguments end up just below, at or just past the limit.
+constexpr std::size_t MIN_LEVELS = shell::MAX_ARGS_DEPTH - 4;
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -27,14 +40,39 @@
 // Same value, same number types (dump writes 1 and 1.0 differently).
 bool same(const Json& a, const Json& b) { return a == b && a.dump() == b.dump(); }
 
+// `value` inside `levels` arrays, or inside as many objects of one member.
+std::string nested(std::string_view value, std::size_t levels, bool objects) {
+    const std::string_view open = objects ? R"({"k":)" : "[";
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += value;
+    text.append(levels, objects ? '}' : ']');
+    return text;
+}
+
+// The message an input stands for. `rest` goes in as it is, so it may also break the JSON
+// around it or add members of its own; the oracle reads the same text.
+std::string message_of(std::uint8_t pick, std::string_view rest) {
+    const std::string value(rest);
+    switch (static_cast<Shape>(pick & 3)) {
+        case Shape::Whole: break;
+        case Shape::Args: return R"({"s":"k3y","c":"cmd","a":)" + value + "}";
+        case Shape::Command: return R"({"s":"k3y","c":")" + value + R"(","a":{}})";
+        case Shape::Nested: {
+            const std::size_t levels = MIN_LEVELS + ((pick >> 2) & 7u);
+            return R"({"s":"k3y","c":"cmd","a":)" + nested(value, levels, (pick & 0x20) != 0) + "}";
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool args_only = data[0] & 1;
+    const std::uint8_t pick = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string message =
-        args_only ? R"({"s":"k3y","c":"cmd","a":)" + std::string(rest) + "}" : std::string(rest);
+    const std::string message = message_of(pick, rest);
 
     const std::string repaired = shell::replace_lone_surrogates(message);
     require(shell::replace_lone_surrogates(repaired) == repaired);
